Building a navigation mesh from a large model takes far longer than it should. For every tile, the build goes through every triangle of the whole model and works out its x-z bounds again, even though most triangles lie nowhere near that tile. The cost therefore grows with the number of tiles times the number of triangles, and a wide, detailed level pays it at load time. Make the triangle selection cheaper for such models, without memory use that grows with the number of tiles. The resulting mesh must stay exactly the same, with the same triangles in the same order for each tile.

`addTileLayers` runs once for each tile, and it starts by choosing the triangles that reach that tile. To do so it loops over all of `allTris`, reads the three corners of each triangle, derives `lo` and `hi` along x and z, and compares them with the tile's bounds. Nothing from that work survives the call, so the next tile repeats it in full.

The cost is therefore tiles times triangles, and the expensive part is the corner reads rather than the comparisons. Take a model that covers 10 by 10 tiles and has 50,000 triangles. The present loop derives 5,000,000 bounding boxes for it, although only 50,000 different boxes exist. Most of those boxes are then rejected, because a small triangle reaches one tile or a few neighbours.

Two facts make this easy to improve. The bounding box of a triangle does not depend on the tile, so it can be computed once for the whole build. The z half of the test also gives the same answer for every tile with the same `tz`, so it can be settled once for each row of tiles. What remains for a single tile is an x test on the triangles that its row has already accepted.

So I compute a `Footprint` for each triangle in `build`, as soon as the corners are in their arrays, and `TileBuild` carries a pointer to them beside `verts` and `tris`. For each `tz`, `collectRow` writes the indices of the triangles that overlap the row into a vector. `addTileLayers` receives that vector and checks only x. In the 10 by 10 example this means 50,000 boxes and 500,000 z tests. If the triangles are spread evenly and a row holds about 6,000 of them with its border, the x tests add about 600,000 more.

The obvious alternative is a list of triangles for every tile, filled in one pass. It would save even more comparisons on models made of small triangles, but its memory use depends on the shape of the model. A triangle that spans the whole grid would be stored once for each tile, so a model with many large triangles could need a very large table. With one row at a time, the index vector holds each triangle at most once, whatever its size. The footprints add four floats for each triangle, and both costs are independent of the number of tiles.

I also considered converting each footprint into a range of tile indices by dividing by the tile size. The division rounds differently from the present comparisons, so a triangle that lies right at the edge of a border could land in a different set of tiles. The mesh must not change, so I keep comparing world coordinates with the same bounds as today.

Those bounds are now needed in two places, the row selection and the tile itself, and they have to agree. I therefore move the formula into `tileSpan`, which takes the grid's lower bound on one axis and a tile index, and returns the bordered range. The arithmetic keeps its present form: the origin plus the index times the tile width minus the border, and the origin plus the next index times the tile width plus the border. `addTileLayers` fills `tcfg.bmin` and `tcfg.bmax` from the same spans, so the area that is rasterised and the area used for selection cannot drift apart.

The example in the existing comment lets me check this with numbers. With `cs` 0.3 and `borderSize` 5, tile 0 runs from 1.5 below `bmin` to 15.9 above it, and tile 1 runs from 12.9 to 30.3 above it. Consider a triangle whose x runs from 13 to 14 and whose z runs from 20 to 21, both measured from `bmin`. Its z range misses row 0, overlaps row 1, and misses row 2, which starts at 27.3. Its x range overlaps tiles 0 and 1 but not tile 2.

Under the present lines that triangle is therefore kept for the tiles (0, 1) and (1, 1), and on a 10 by 10 grid its box is derived 100 times to find that out. Under the new lines the box is derived once, tested against z ten times, and tested against x for the ten tiles of row 1. The triangle ends up in the same two tiles. The overlap of the borders is handled correctly, because each tile makes its own x test against its bordered span.

The edge case to preserve is contact without overlap. The present condition skips a triangle only when `hi` is strictly below the lower bound or `lo` is strictly above the upper bound, so a triangle that just touches the border is kept. `TileSpan::overlaps` is the negation of exactly those two strict comparisons. A triangle that is flat along one axis, whose minimum and maximum are equal there, goes through the same test and needs no special treatment.

The order of the triangles matters as well. Today each tile receives its triangles in model order, and Recast probably merges overlapping spans in a way that can depend on the order in which they arrive. `collectRow` walks the footprints from first to last, and the tile walks the row in that order, so each tile still gets the same sequence. This is also why I do not sort the row by x to cut the scan short.

A tile without any triangle still ends with `ntris` equal to 0 and returns true, and an empty row simply leads to that result for each of its tiles. I leave the loop over `tx` as it is and do not add a shortcut for empty rows, since an empty vector already costs next to nothing there. The row vector is declared outside the loop over `tz` and cleared for each row, so its storage is reused. A failure in any tile still logs the same line and returns false.

The gain has a limit. When every triangle spans the whole model, every row accepts all of them and every tile tests all of them in x, so the number of comparisons still grows with tiles times triangles. Even then the three corners of each triangle are read only once during selection. Rasterising such a model is probably the larger cost in any case, and this change does not touch it.

No caller has to change, because `createWithTriangles` keeps its signature and its results. An existing test passes it a single upright triangle with z equal to 0 at every corner and expects null, which also exercises a footprint without depth. A useful new test would build a floor several tiles wide in both directions and look for polygons near points on both sides of tile borders through `getNavMeshQuery`. A second one could put two separate patches of ground far apart, with empty rows between them, and check that both are walkable. Neither should depend on timing, since what has to be pinned down is that the selection of triangles is unchanged.

@@ -102,46 +102,89 @@
     return bits;
 }
 
+// The ground one triangle covers seen from above: the bounds of its corners along x and z.
+struct Footprint {
+    float minX, maxX, minZ, maxZ;
+};
+
 // What one build keeps while it rasterises the tiles.
 struct TileBuild {
     rcConfig cfg;
     // These point into build()'s vectors, so a TileBuild is only valid during that build.
     const std::vector<float>* verts;
     const std::vector<int>* tris;
+    // One per triangle of tris, in the same order.
+    const std::vector<Footprint>* footprints;
 };
 
+// The world range a tile reaches along one axis, its border included.
+struct TileSpan {
+    float lo, hi;
+    // A range that only touches an end of the span counts as overlapping it.
+    bool overlaps(float from, float to) const { return !(to < lo || from > hi); }
+};
+
+// The span of the index-th tile along the axis on which the grid starts at `origin`. The row selection and
+// the tiles both take their bounds from here, so they agree on which triangles reach a tile.
+TileSpan tileSpan(const rcConfig& cfg, float origin, int index) {
+    const float tileWorld = cfg.tileSize * cfg.cs;
+    const float border = cfg.borderSize * cfg.cs;
+    return {origin + index * tileWorld - border, origin + (index + 1) * tileWorld + border};
+}
+
+// The footprint of every triangle; an incomplete triple at the end is ignored.
+std::vector<Footprint> computeFootprints(const std::vector<float>& verts, const std::vector<int>& tris) {
+    std::vector<Footprint> footprints;
+    footprints.reserve(tris.size() / 3);
+    for (size_t t = 0; t + 2 < tris.size(); t += 3) {
+        Footprint f{INFINITY, -INFINITY, INFINITY, -INFINITY};
+        for (int k = 0; k < 3; ++k) {
+            const float* v = &verts[3 * tris[t + k]];
+            f.minX = std::min(f.minX, v[0]), f.maxX = std::max(f.maxX, v[0]);
+            f.minZ = std::min(f.minZ, v[2]), f.maxZ = std::max(f.maxZ, v[2]);
+        }
+        footprints.push_back(f);
+    }
+    return footprints;
+}
+
+// Fills `row` with the triangles that reach the tiles of row ty along z, in the model's order. One row at a
+// time holds each triangle at most once, where a list per tile would repeat the large ones many times.
+void collectRow(const TileBuild& build, int ty, std::vector<int>& row) {
+    const std::vector<Footprint>& footprints = *build.footprints;
+    const TileSpan spanZ = tileSpan(build.cfg, build.cfg.bmin[2], ty);
+    row.clear();
+    for (size_t i = 0; i < footprints.size(); ++i)
+        if (spanZ.overlaps(footprints[i].minZ, footprints[i].maxZ)) row.push_back(static_cast<int>(i));
+}
+
 // Rasterises the triangles that reach the tile (with its border) and adds its layers to the cache; false when
-// Recast or the cache fails.
-bool addTileLayers(rcContext& ctx, const TileBuild& build, int tx, int ty, dtTileCacheCompressor& compressor,
-                   dtTileCache& cache) {
+// Recast or the cache fails. `row` is what collectRow gives for ty.
+bool addTileLayers(rcContext& ctx, const TileBuild& build, const std::vector<int>& row, int tx, int ty,
+                   dtTileCacheCompressor& compressor, dtTileCache& cache) {
     // Only the x and z bounds move; y keeps the whole model's range. Example with cs 0.3 and
     // borderSize 5: a tile is 14.4 units and the border 1.5, so tile 0 spans bmin-1.5 to bmin+15.9
     // along x, the 58 cells of cfg.width.
     rcConfig tcfg = build.cfg;
-    const float tileWorld = tcfg.tileSize * tcfg.cs;
-    const float border = tcfg.borderSize * tcfg.cs;
-    tcfg.bmin[0] = build.cfg.bmin[0] + tx * tileWorld - border;
-    tcfg.bmin[2] = build.cfg.bmin[2] + ty * tileWorld - border;
-    tcfg.bmax[0] = build.cfg.bmin[0] + (tx + 1) * tileWorld + border;
-    tcfg.bmax[2] = build.cfg.bmin[2] + (ty + 1) * tileWorld + border;
+    const TileSpan spanX = tileSpan(build.cfg, build.cfg.bmin[0], tx);
+    const TileSpan spanZ = tileSpan(build.cfg, build.cfg.bmin[2], ty);
+    tcfg.bmin[0] = spanX.lo;
+    tcfg.bmin[2] = spanZ.lo;
+    tcfg.bmax[0] = spanX.hi;
+    tcfg.bmax[2] = spanZ.hi;
 
     const std::vector<float>& verts = *build.verts;
     const std::vector<int>& allTris = *build.tris;
     std::vector<int> tris;
-    // Keeps each triangle whose x-z bounding box overlaps the bordered tile; an incomplete triple
-    // at the end is ignored.
-    for (size_t t = 0; t + 2 < allTris.size(); t += 3) {
-        float lo[2] = {INFINITY, INFINITY}, hi[2] = {-INFINITY, -INFINITY};
-        for (int k = 0; k < 3; ++k) {
-            // Indices refer to the whole vertex array, which is why nverts below is the full count
-            // rather than the tile's.
-            const float* v = &verts[3 * allTris[t + k]];
-            lo[0] = std::min(lo[0], v[0]), hi[0] = std::max(hi[0], v[0]);
-            lo[1] = std::min(lo[1], v[2]), hi[1] = std::max(hi[1], v[2]);
-        }
-        if (hi[0] < tcfg.bmin[0] || lo[0] > tcfg.bmax[0] || hi[1] < tcfg.bmin[2] || lo[1] > tcfg.bmax[2])
-            continue;
-        tris.insert(tris.end(), allTris.begin() + t, allTris.begin() + t + 3);
+    const std::vector<Footprint>& footprints = *build.footprints;
+    // Keeps each triangle whose footprint overlaps the bordered tile. The row has settled z, so
+    // only x is left to test.
+    for (int i : row) {
+        if (!spanX.overlaps(footprints[i].minX, footprints[i].maxX)) continue;
+        // Indices refer to the whole vertex array, which is why nverts below is the full count
+        // rather than the tile's.
+        const auto first = allTris.begin() + 3 * i;
+        tris.insert(tris.end(), first, first + 3);
     }
     const int ntris = static_cast<int>(tris.size() / 3);
     // A tile that no triangle reaches adds no layers and still counts as success.
@@ -278,6 +321,9 @@
         tris[i] = i;
     }
 
+    // The corners do not change from here on, so each triangle is measured once for all tiles.
+    const std::vector<Footprint> footprints = computeFootprints(verts, tris);
+
     rcConfig cfg{};
     rcCalcBounds(verts.data(), ntris * 3, cfg.bmin, cfg.bmax);
     const float extent = std::max(cfg.bmax[0] - cfg.bmin[0], cfg.bmax[2] - cfg.bmin[2]);
@@ -353,10 +399,13 @@
 
     // Logging and timers are off.
     rcContext ctx(false);
-    const TileBuild tileBuild{cfg, &verts, &tris};
+    const TileBuild tileBuild{cfg, &verts, &tris, &footprints};
+    // Declared outside the loop so that the rows share its storage.
+    std::vector<int> row;
     for (int tz = 0; tz < tilesZ; ++tz) {
+        collectRow(tileBuild, tz, row);
         for (int tx = 0; tx < tilesX; ++tx) {
-            if (!addTileLayers(ctx, tileBuild, tx, tz, d.compressor, *d.cache)) {
+            if (!addTileLayers(ctx, tileBuild, row, tx, tz, d.compressor, *d.cache)) {
                 log("NavMesh: cannot rasterise the triangles");
                 return false;
             }
